The score and runaway-leader tests leave much of what they describe untested. Every runaway case builds strength from living units alone, so an update that ignored upgrade levels or controlled nodes would still pass. No test plays a match of more than four seats, although eight are allowed. No score case gives one seat several nodes, or compares item counts between seats.

Please cover these situations for scores, seat strength, the strengths of the other seats and the runaway flag, including how the flag holds and drops over successive updates. Keep all existing checks.

The runaway flag depends on seat strength, and strength is a weighted sum: a unit weighs 1, an upgrade level 5 and a point of node richness 2. The runaway tests use only the first of these terms. Their helper walks a list of integers and calls add_units once per seat, and both RunawayCase and the local Step struct store the strengths as a std::vector<int>. Levels and nodes therefore cannot be expressed in those tables at all.

That matters because the update could stop reading buildings or nodes and every runaway case would still pass. The strength function has its own test, but that test says nothing about whether the update uses the same measure. I want the link between the two pinned down by outcomes, not assumed.

The second gap is the seat count. The four-seat rows next to the two-seat case, such as {29, 20, 20, 20}, have three other seats, and two of the three are enough to fix the median. With so few values, often equal ones, a median computed without sorting, or even a plain mean, can give the right answer. kMaxSeats is 8, so a full match has seven other seats, and that is where such an error would show.

On the score side, the table states its amounts case by case, and two categories are thin. The upgrade case sums levels over two buildings, but nothing does the same for nodes. Items are never compared between two seats that both hold some. I add one case for each.

For mixed states I want a small record of what a seat holds: units, levels, richness and items, each defaulting to zero. A helper turns it into entities through the existing add_units, add_building, add_node and add_items. I considered passing a lambda per case, as ScoreCase does, but for the runaway tables that would bury the numbers that matter under calls. A row like {{0, 3}, {10}, {10}} reads almost as directly as the integer lists do.

I leave the integer lists in place. For cases about the median or the thresholds, unit counts are the clearest notation, because the number written is the strength. Converting those rows would only add braces. The new large-seat rows therefore go into the existing table, while the mixed rows get their own case type and their own setter.

That setter has to clear more than set_strengths does. set_strengths clears only the units, which is enough when only units are ever placed. With mixed holdings, a building or node from one step would otherwise survive into the next and inflate its strength. So it clears units, buildings and resource nodes, and it leaves the flag and the leader alone, since the step test depends on them. It does not clear items, and the runaway rows give none. I have not confirmed how items relate to strength, so I do not assert anything about it.

Take the row {{0, 3}, {10}, {10}}. Its strengths are 15, 10 and 10, so seat 0 stands at exactly 1.5 times the median and the flag goes on with leader 0. An update that saw only units would read 0, 10 and 10, take seat 1 as leader with a median of 5, and flag the wrong seat. Today no row can express this state, so that mistake goes unnoticed. The opposite direction is {{15}, {6, 1}, {9, 0, 1.0f}}: the other seats are both worth 11, the ratio is about 1.36 and the flag stays off, while unit counts alone would give a median of 7.5 and a ratio of 2.

For the median, {20, 1, 25, 20, 21} has other strengths 20, 1, 20 and 21 in seat order. Sorted, the middle two are both 20, so 25 is only 1.25 times the median and the flag stays off. Averaging the middle two without sorting gives 10.5, and the plain mean gives 15.5, and either would switch the flag on. The eight-seat rows do the same with seven others whose median is 20: a leader with 29 stays off, and one with 30 goes on.

Hysteresis deserves its own mixed sequence. Seat 0 goes on at 30 against 20, then keeps the flag at 23 made of four levels and a node of 1.5, which is exactly 1.15. It loses the flag at 22 and fails to regain it at 29. After coming back on, it holds while the others grow to 25 through a level and a node, and drops when they reach 27. The last two steps matter because they leave the leader untouched and move only the median. The ratios 23 to 20 and 30 to 20 use the thresholds that the flag is documented to have: on at 1.5, off below 1.15.

For scores in a full match, I give eight seats different holdings and then rotate them through all eight positions. Each holding has a fixed expected score that must follow it to its new seat. This checks every slot without writing eight tables, and it catches anything that treats the first or last seat specially. One row is {7, 4}: 7 of 8 units is 87.5, which rounds to 88, and leading the upgrade levels adds 100, giving 188. No row has two categories that both end in a half, so the expected numbers do not rest on whether rounding happens per category or at the end.

Floating point needs some care. The richness values are all multiples of 0.25, which are exact in binary, so neither summation order nor precision can move a result. In the node case, seat 0 holds 0.5, 0.75 and 0.75 and seat 1 holds 1.0 and 0.5, giving 2.0 against 1.5 and scores of 100 and 75. Counting nodes would give 67 for seat 1, and comparing only the richest node would put seat 1 ahead, so the case separates a sum from both. The item case gives 33, 100 and 67, well away from any rounding boundary.

Strength gets a similar full match in which the seats hold nothing, single kinds and mixtures. Afterwards one seat receives a second building and two nodes, and its strength must grow by exactly their weights while its neighbour stays as it was. For other_seat_strengths the present checks use a leader in the middle of four seats and a single-seat call. I add a loop over every leader of eight distinct strengths, so leaving out the first or the last seat is covered as well.

The comment at the top says that the runaway tests turn strengths into unit counts, which is no longer the whole story, so its wording changes too. Nothing here alters the engine or the existing expectations. All the new values come from the documented weights, thresholds and scaling, so they should hold for the program as it stands. If one fails, I would look first at how the update gathers its strengths.

@@ -2,9 +2,9 @@
  * Checks seat scores, seat strengths and the runaway-leader flag on small hand-built games. The
  * helpers append units, buildings, nodes and items straight to a flat, empty game, so each
  * expected number follows from the counts in its case. Scores compare seats within four
- * categories, while strength is one weighted sum for a seat. The runaway tests turn strengths into
- * unit counts and call the update, whose result also depends on the flag left by the previous
- * call.
+ * categories, while strength is one weighted sum for a seat. The runaway tests build strengths
+ * from plain unit counts or from units, upgrade levels and nodes together, and call the update,
+ * whose result also depends on the flag left by the previous call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     for (int i = 0; i < count; ++i) g.buffs[seat].collected_items.push_back("item");
 }
 
+// What one seat holds, for cases that mix the categories. All levels go into one living building
+// and all richness into one node.
+struct Holdings {
+    int units = 0;
+    uint32_t levels = 0;
+    float richness = 0.0f;
+    int items = 0;
+};
+
+void add_holdings(Game& g, uint8_t seat, const Holdings& h) {
+    add_units(g, seat, h.units);
+    if (h.levels > 0) add_building(g, seat, {h.levels, 0, 0, 0, 0, 0});
+    if (h.richness > 0.0f) add_node(g, h.richness, seat);
+    add_items(g, seat, h.items);
+}
+
 struct ScoreCase {
     std::string name;
     uint64_t seats;
@@ -122,6 +138,24 @@
              add_node(g, 0.5f, 1);
          },
          {100, 150}},
+        {"node richness is summed per seat", 2,
+         [](Game& g) {
+             // 2.0 against 1.5. Counting nodes would give seat 1 a score of 67, and comparing only
+             // the richest node would put seat 1 ahead.
+             add_node(g, 0.5f, 0);
+             add_node(g, 0.75f, 0);
+             add_node(g, 0.75f, 0);
+             add_node(g, 1.0f, 1);
+             add_node(g, 0.5f, 1);
+         },
+         {100, 75}},
+        {"items scale with the longest list", 3,
+         [](Game& g) {
+             add_items(g, 0, 1);
+             add_items(g, 1, 3);
+             add_items(g, 2, 2);
+         },
+         {33, 100, 67}},
         {"upgrade levels are summed over all six kinds and buildings", 2,
          [](Game& g) {
              // Seat 0 totals 6 + 2 = 8 levels over two buildings, and seat 1's 2 levels give 25.
@@ -162,6 +196,36 @@
             // score exactly 0.
             const uint32_t want = s < c.expected.size() ? c.expected[s] : 0;
             EXPECT_EQ(scores[s], want) << "seat " << s;
+        }
+    }
+}
+
+TEST(Scores, FullMatchScoresFollowTheHoldings) {
+    struct Row {
+        Holdings held;
+        uint32_t score;
+    };
+    // The largest amounts are 8 units, 4 levels, 2.0 richness and 5 items.
+    const std::vector<Row> rows = {
+        {{8, 0, 0.5f, 0}, 125},  // 100 + 0 + 25 + 0
+        {{7, 4, 0.0f, 0}, 188},  // 88 + 100 + 0 + 0
+        {{6, 1, 0.0f, 5}, 200},  // 75 + 25 + 0 + 100
+        {{5, 0, 2.0f, 1}, 183},  // 63 + 0 + 100 + 20
+        {{4, 2, 1.0f, 0}, 150},  // 50 + 50 + 50 + 0
+        {{3, 0, 0.0f, 4}, 118},  // 38 + 0 + 0 + 80
+        {{2, 3, 1.5f, 2}, 215},  // 25 + 75 + 75 + 40
+        {{0, 0, 0.0f, 0}, 0},
+    };
+    // Each shift deals the rows to other seats, and every score has to move along with its row.
+    for (size_t shift = 0; shift < kMaxSeats; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Game g = empty_flat_game(kMaxSeats);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            add_holdings(g, static_cast<uint8_t>((i + shift) % kMaxSeats), rows[i].held);
+        }
+        const auto scores = compute_scores(g);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(scores[(i + shift) % kMaxSeats], rows[i].score) << "row " << i;
         }
     }
 }
@@ -194,12 +258,40 @@
     EXPECT_EQ(seat_strength(g, 300), 0.0f);
 }
 
+TEST(SeatStrength, MeasuresEverySeatOfAFullMatch) {
+    const std::vector<Holdings> held = {
+        {}, {7}, {0, 3}, {0, 0, 1.25f}, {4, 2, 0.75f}, {1, 0, 0.5f}, {0, 1, 1.5f}, {3, 1},
+    };
+    const std::vector<float> expected = {0.0f, 7.0f, 15.0f, 2.5f, 15.5f, 2.0f, 8.0f, 8.0f};
+    Game g = empty_flat_game(kMaxSeats);
+    for (size_t s = 0; s < held.size(); ++s) add_holdings(g, static_cast<uint8_t>(s), held[s]);
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_FLOAT_EQ(seat_strength(g, s), expected[s]) << "seat " << s;
+    }
+    // A second building and a second node add to what the last seat has: 2 * 5 + 0.75 * 2.
+    add_building(g, 7, {0, 0, 2, 0, 0, 0});
+    add_node(g, 0.5f, 7);
+    add_node(g, 0.25f, 7);
+    EXPECT_FLOAT_EQ(seat_strength(g, 7), 8.0f + 10.0f + 1.5f);
+    EXPECT_FLOAT_EQ(seat_strength(g, 6), 8.0f);
+}
+
 TEST(SeatStrength, OthersExcludeTheLeaderInSeatOrder) {
     // With a count of 4, the 7.0 entries lie past the last seat and must not appear in the result.
     const std::array<float, kMaxSeats> st{4.0f, 1.0f, 9.0f, 2.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     const SeatValues others = other_seat_strengths(2, 4, st);
     EXPECT_EQ(std::vector<float>(others.begin(), others.end()), (std::vector<float>{4.0f, 1.0f, 2.0f}));
     EXPECT_EQ(other_seat_strengths(0, 1, st).size(), 0U);
+    // In a full match any seat can lead, the first and the last included.
+    const std::array<float, kMaxSeats> full{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    for (size_t leader = 0; leader < kMaxSeats; ++leader) {
+        std::vector<float> want;
+        for (size_t s = 0; s < kMaxSeats; ++s) {
+            if (s != leader) want.push_back(full[s]);
+        }
+        const SeatValues rest = other_seat_strengths(leader, kMaxSeats, full);
+        EXPECT_EQ(std::vector<float>(rest.begin(), rest.end()), want) << "leader " << leader;
+    }
 }
 
 namespace {
@@ -211,6 +303,22 @@
     g.units.clear();
     for (size_t s = 0; s < strengths.size(); ++s) add_units(g, static_cast<uint8_t>(s), strengths[s]);
 }
+
+// Gives each seat the listed holdings in place of all units, buildings and nodes. The runaway flag
+// and leader stay here too.
+void set_holdings(Game& g, const std::vector<Holdings>& held) {
+    g.units.clear();
+    g.buildings.clear();
+    g.map.resource_nodes.clear();
+    for (size_t s = 0; s < held.size(); ++s) add_holdings(g, static_cast<uint8_t>(s), held[s]);
+}
+
+struct HoldingsCase {
+    std::string name;
+    std::vector<Holdings> held;
+    bool on;
+    uint8_t leader;
+};
 
 struct RunawayCase {
     std::string name;
@@ -234,6 +342,11 @@
         {"just below 1.5", {29, 20, 20, 20}, false, 0},
         {"exactly 1.5", {30, 20, 20, 20}, true, 0},
         {"two seats never flag", {100, 1}, false, 0},
+        // The others are 20, 1, 20 and 21: their median is 20, while their mean is only 15.5.
+        {"one weak seat does not pull the median down", {20, 1, 25, 20, 21}, false, 0},
+        {"even median of 12 and 28 is 20", {29, 8, 12, 30, 28}, true, 3},
+        {"full match just below 1.5", {1, 20, 20, 2, 21, 3, 22, 29}, false, 0},
+        {"full match at exactly 1.5", {1, 20, 20, 2, 21, 3, 22, 30}, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +357,27 @@
         if (c.on) {
             // The leader is compared only while the flag is on; with it off, the field's value is
             // left open.
+            EXPECT_EQ(g.runaway_leader, c.leader);
+        }
+    }
+}
+
+TEST(RunawayLeader, LevelsAndNodesCountTowardTheFlag) {
+    // Unit counts alone would give another flag or another leader in every case but the second.
+    const std::vector<HoldingsCase> cases = {
+        {"three levels against 10 units", {{0, 3}, {10}, {10}}, true, 0},
+        {"two levels and 4 units reach only 1.4", {{4, 2}, {10}, {10}}, false, 0},
+        {"a node lifts 12 units to 15", {{10}, {10}, {12, 0, 1.5f}}, true, 2},
+        {"levels and nodes of the others raise the median", {{15}, {6, 1}, {9, 0, 1.0f}}, false, 0},
+        {"equal strengths from unlike holdings", {{10}, {0, 2}, {5, 1}, {9, 0, 0.5f}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = empty_flat_game(c.held.size());
+        set_holdings(g, c.held);
+        update_runaway_leader(g);
+        EXPECT_EQ(g.runaway_active, c.on);
+        if (c.on) {
             EXPECT_EQ(g.runaway_leader, c.leader);
         }
     }
@@ -284,6 +418,29 @@
     }
 }
 
+TEST(RunawayLeader, HysteresisFollowsLevelsAndNodes) {
+    // The last two steps leave the leader at 30 and move only the median of the others.
+    const std::vector<HoldingsCase> steps = {
+        {"30 against 20 switches on", {{10, 4}, {20}, {20}}, true, 0},
+        {"a node keeps exactly 1.15", {{0, 4, 1.5f}, {20}, {20}}, true, 0},
+        {"22 against 20 switches off", {{2, 4}, {20}, {20}}, false, 0},
+        {"29 against 20 is not enough again", {{9, 4}, {20}, {20}}, false, 0},
+        {"back on", {{10, 4}, {20}, {20}}, true, 0},
+        {"others at 25 leave it on", {{10, 4}, {20, 1}, {21, 0, 2.0f}}, true, 0},
+        {"others at 27 switch it off", {{10, 4}, {22, 1}, {23, 0, 2.0f}}, false, 0},
+    };
+    Game g = empty_flat_game(3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_holdings(g, step.held);
+        update_runaway_leader(g);
+        EXPECT_EQ(g.runaway_active, step.on);
+        if (step.on) {
+            EXPECT_EQ(g.runaway_leader, step.leader);
+        }
+    }
+}
+
 TEST(RunawayLeader, FewerThanThreeSeatsSwitchesAnExistingFlagOff) {
     Game g = empty_flat_game(2);
     // The flag is set by hand because two seats can never raise it through an update.
